Reading a BMP file fails when the file uses the old 12-byte core header, the form with 16-bit width and height and three-byte colour table entries. Such a file is still a valid BMP, but it is refused as if it were damaged, so a picture pasted in that form is lost. Please accept uncompressed core-header files at 1, 4, 8 and 24 bits per pixel. Callers should receive a packed DIB with an ordinary 40-byte info header and four-byte colour entries, showing the same picture. Files that are read today must give the same bytes as before.

dibFromBmpFile checks the two signature bytes and then asks headerAndTableSize how many bytes the header and colour table take. That function returns nothing when fewer than infoHeaderSize bytes are available, and again when the size field at the start of the header is below infoHeaderSize, which is 40. A core header states a size of 12, so it always fails there, however sound the rest of the file is. The caller gets std::nullopt and cannot tell this from a truncated file. services.cpp fills contents.dib from this function, so a BMP in that form probably ends up as no picture at all.

Lowering the minimum size in headerAndTableSize would not be enough, because the two headers differ in more than length. In a core header, width and height are 16-bit fields at offsets 4 and 6, the planes follow at 8 and the bit count at 10. The info header has its bit count at 14, its compression at 16 and its colour count at 32. With a core header, those three offsets already lie in the colour table or the pixels. The table entries are also three bytes long instead of four, so the total that headerAndTableSize computes as size + entries * 4 would be wrong as well. I therefore want a separate measurement for core headers and will leave the existing arithmetic as it stands.

The next question is what to hand back. Copying the 12-byte header into the result would be the shortest way, but the header of this module describes bmpFileFromDib as taking a DIB with a BITMAPINFOHEADER or a larger header. A result that the opposite function refuses would be a trap, and the fuzz target already feeds the result of one function into the other. Other consumers of a packed DIB probably expect at least 40 bytes of header too. So I rewrite the header and table into info form while reading. bmpFileFromDib keeps its contract and still refuses a DIB with a core header.

The rewrite is small, because the pixel rows need no conversion. For uncompressed pictures at 1, 4, 8 and 24 bits, both header forms store rows bottom-up, padded to four bytes, so the bits can be appended exactly as they are now. Width and height widen from 16 to 32 bits without a sign problem, since read16 gives an unsigned value. Planes and bit count are copied. Compression, image size and the two resolution fields become zero, which is allowed for uncompressed data. Each colour entry keeps its three bytes in order and gains a zero fourth byte.

A core header has no field for the number of colours, so its table is always full: 2, 16 or 256 entries, and none at 24 bits. I write that count into the new header explicitly instead of leaving it zero. Zero would also be legal, but the explicit number states the table length directly to whoever reads the DIB next. With the count known, the size in the file is 12 plus three bytes per entry, and it is compared with the available bytes just as the info form is.

A 2 by 2 picture at 24 bits shows the effect. Its core file has 14 + 12 + 16 = 42 bytes, with the bits at offset 26. Today only 28 bytes remain after the file header, so the first check in headerAndTableSize returns std::nullopt. With the change, the measured size is 12, tableEnd is 26, the offset passes, and the result has 40 + 16 = 56 bytes. A 4 by 4 picture at 8 bits has 768 bytes of table and 16 bytes of pixels, 810 bytes in total with the bits at 794. It is refused today because 12 is below 40, and afterwards it gives 40 + 1024 + 16 = 1080 bytes.

The bit count needs its own check. Any value other than 1, 4, 8 or 24 gives std::nullopt, because the format does not define it. This also helps with an info file whose size byte has been altered to 12: offset 10 then falls in the upper half of the 32-bit height, which is 0 for a picture of ordinary height, so the file is still refused.

The check on the bits offset remains shared by both forms. A gap before the bits is skipped, an offset inside the table is refused, and an offset past the end is refused. A core file that stores a shortened table and puts its bits earlier therefore fails, which matches how strictly an info file is treated. I prefer that to guessing a table length. For info files, the constructed vector covers the same range as before, from the end of the file header to tableEnd.

Tests should build a core file at 8 bits and one at 24 bits, and compare the whole result, including the 40 in the size field, the colour count and the zero fourth byte of an entry. They should also pin a table cut short by one byte, an offset inside the table, and a bit count of 16, all giving std::nullopt. A round trip through bmpFileFromDib and back should return the same DIB. The comment at the top of the file also has to change, because it speaks of one bounds check for both directions.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed DIB into the bytes of a BMP file and back by adding or removing the 14-byte file
- * header. Both directions first measure header and colour table with the same bounds check,
+ * header. Both directions first measure header and colour table against the bytes there are,
  * because the file header stores where the bits begin while a packed DIB leaves that to be worked
- * out. Numbers are read and written byte by byte, low byte first, so neither alignment nor the
- * host's byte order matters.
+ * out. A file with the old 12-byte core header is read as well; its header and colour table are
+ * rewritten in the info form, so a DIB that comes out of here has at least a 40-byte header.
+ * Numbers are read and written byte by byte, low byte first, so neither alignment nor the host's
+ * byte order matters.
  */
 #include "platform/qt/bmp_framing.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14;
+constexpr std::uint32_t coreHeaderSize = 12;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::uint32_t biBitfields = 3;
 
@@ -34,6 +37,7 @@
 std::optional<std::uint64_t> headerAndTableSize(const std::uint8_t* header, std::size_t available) {
     if (available < infoHeaderSize) return std::nullopt;
     const std::uint64_t size = read32(header);
+    // A core header is smaller and laid out differently; coreHeaderAndTableSize measures it.
     if (size < infoHeaderSize || size > available) return std::nullopt;
     const std::uint32_t bitCount = read16(header + 14);
     const std::uint32_t compression = read32(header + 16);
@@ -49,6 +53,46 @@
     if (compression == biBitfields && size == infoHeaderSize) total += 12;  // the three colour masks
     if (total > available) return std::nullopt;
     return total;
+}
+
+// Whether the DIB at `header` starts with a core header.
+bool hasCoreHeader(const std::uint8_t* header, std::size_t available) {
+    return available >= coreHeaderSize && read32(header) == coreHeaderSize;
+}
+
+// Bytes of the core header at `header` and its colour table; none when they are not all there or
+// the bit count is not one that a core header can have.
+std::optional<std::uint64_t> coreHeaderAndTableSize(const std::uint8_t* header, std::size_t available) {
+    const std::uint32_t bitCount = read16(header + 10);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
+    // There is no field for a colour count, so the table is always full. Its entries have three
+    // bytes each.
+    const std::uint64_t entries = bitCount <= 8 ? std::uint64_t{1} << bitCount : 0;
+    const std::uint64_t total = coreHeaderSize + entries * 3;
+    if (total > available) return std::nullopt;
+    return total;
+}
+
+// The core header and colour table at `header`, `coreSize` bytes together, as an info header and
+// a table of four-byte entries. The bits are laid out alike under both headers.
+std::vector<std::uint8_t> infoFromCore(const std::uint8_t* header, std::uint64_t coreSize) {
+    const std::uint32_t entries = static_cast<std::uint32_t>((coreSize - coreHeaderSize) / 3);
+    std::vector<std::uint8_t> info;
+    info.reserve(infoHeaderSize + entries * 4);
+    put32(info, infoHeaderSize);
+    put32(info, read16(header + 4));   // width
+    put32(info, read16(header + 6));   // height
+    put16(info, read16(header + 8));   // planes
+    put16(info, read16(header + 10));  // bit count
+    for (int i = 0; i < 4; ++i) put32(info, 0);  // compression, image size, both resolutions
+    put32(info, entries);
+    put32(info, 0);  // important colours
+    const std::uint8_t* entry = header + coreHeaderSize;
+    for (std::uint32_t i = 0; i < entries; ++i, entry += 3) {
+        info.insert(info.end(), entry, entry + 3);
+        info.push_back(0);
+    }
+    return info;
 }
 
 }  // namespace
@@ -71,14 +115,19 @@
 
 std::optional<std::vector<std::uint8_t>> dibFromBmpFile(const std::uint8_t* data, std::size_t size) {
     if (!data || size < fileHeaderSize || data[0] != 'B' || data[1] != 'M') return std::nullopt;
-    const std::optional<std::uint64_t> table = headerAndTableSize(data + fileHeaderSize, size - fileHeaderSize);
+    const std::uint8_t* header = data + fileHeaderSize;
+    const std::size_t available = size - fileHeaderSize;
+    const bool core = hasCoreHeader(header, available);
+    const std::optional<std::uint64_t> table =
+        core ? coreHeaderAndTableSize(header, available) : headerAndTableSize(header, available);
     if (!table) return std::nullopt;
     const std::uint64_t tableEnd = fileHeaderSize + *table;
     const std::uint64_t bits = read32(data + 10);
     // Bits may start after a gap but not inside the table. An offset equal to size passes and
     // gives a DIB without bits.
     if (bits < tableEnd || bits > size) return std::nullopt;
-    std::vector<std::uint8_t> dib(data + fileHeaderSize, data + tableEnd);
+    std::vector<std::uint8_t> dib =
+        core ? infoFromCore(header, *table) : std::vector<std::uint8_t>(header, data + tableEnd);
     dib.insert(dib.end(), data + bits, data + size);
     return dib;
 }
